The year-of-bars build benchmark reports how many bytes are allocated per bar, but not how much memory a finished series occupies or how much the build needs at its worst moment. Buffers thrown away while growing count the same as storage that stays. Report both figures per bar for each build, next to the existing numbers, which keep their names and meaning. Also, growth by appending is measured only with room for the bars reserved up front. Add a case where the length is not known beforehand, because that is where these figures differ most.

The present `measureBuild` takes an `AllocationSnapshot` at the start of each iteration, runs `build()`, and stores `bytesSince()` as the numerator of `bytes/bar`. That snapshot reads a counter that only ever goes up. A buffer that a vector allocates, outgrows and frees therefore weighs as much as the buffer that finally holds the data. The number is useful for allocator traffic, but it does not say how much memory a year of bars costs to keep, nor how much must be available while it is built.

The reason the harness cannot answer the first question is in the benchmark bodies. The two series benchmarks return `getBarCount()` and the plain baseline returns `candles.size()`, so each container is already destroyed when `build()` comes back. By then nothing is left on the heap to measure. The existing comment says that the callable "returns something to keep", but what it returns is only a count.

So I let each callable return the container itself, and `measureBuild` keeps it in a local named `built` for the rest of the iteration. While `built` is alive I read `liveBytes` and subtract the value it had before the build, which gives the held bytes. The allocation counter header already follows live bytes and a high-water mark, and its `HeapPeak` resets that mark on construction and exposes the starting level as `start`. One `HeapPeak` per iteration therefore serves both new figures, and no further bookkeeping is needed.

I considered working out the held size from `sizeof(Bar)` and the vector capacity instead. That would miss what the series stores beside its bars, namely the begin milliseconds, lows, highs, closes and block summaries, which are separate vectors inside `BaseBarSeries`. Their capacity is not reachable from outside either, since `getValueColumns()` answers spans, and a span knows its size only. Reading the heap counters covers all of it, including a big coefficient should one ever appear.

The growth benchmark also needs a counterpart. It reserves `kBars` slots before the first `addBar`, so the bar vector never reallocates. A series whose length is unknown, which is probably the situation of a live run, has no such luck. I move the loop into `growByAddBar(size_t reserved)` and call it with `kBars` for the existing benchmark and with 0 for the new one. `reserve(0)` does nothing, so both cases run the same code and differ only in the reservation. A benchmark argument on the existing function would do the same job, but it would change the reported name and break comparisons by name.

A worked example shows why the figures differ. A bar is about 136 bytes, and I assume a standard library whose vector doubles its capacity. Without a reservation, 525,600 bars pass 524,288 slots and end in a buffer of 1,048,576. The bar vector has then allocated 2,097,151 slots in total, which is about 543 bytes per bar, and that is all the present `bytes/bar` could express. Under the new lines the same vector contributes about 271 held bytes per bar. Its peak contribution is about 407, because the last reallocation has the buffers of 524,288 and 1,048,576 slots alive together. The value arrays of the series come on top of that.

With the reservation, the bar vector contributes about 136 bytes per bar to the allocated, held and peak figures alike. Any gap that remains in that benchmark must come from the other arrays of the series, which are probably grown as the bars arrive. At present such a gap is invisible, because only the total is printed.

The timing should keep its meaning. Today the container is destroyed inside `build()`, within the timed loop. With the new lines `built` goes out of scope at the end of the loop body, which is still within the timed loop, so `ns/bar` keeps including the release. Each lambda hands its result directly to `built` or at worst moves it, and moving vectors allocates nothing, so `allocs/bar` and `bytes/bar` should not shift either. The one-minute `Duration` in the growth loop is now made once per build rather than once per benchmark, which is negligible against 525,600 appends.

One difference in units deserves a comment in the code. `bytes/bar` adds up the sizes that were requested, while the live counter uses `malloc_usable_size`, which includes the allocator's rounding. For buffers of many megabytes the effect per bar is tiny, but a held figure slightly above the allocated one is then no mistake. The signed 64-bit type of `heldBytes` and `peakBytes` matches the counters they are read from.

The order inside the loop matters. The `HeapPeak` has to be constructed before `build()` runs, so that memory held outside the build is left out and the peak of the previous iteration is forgotten. Both figures have to be read before `built` dies. They describe the last iteration, as `bytes` already does, and since every iteration builds the same bars I see no need to average them.

There is no assertion to add in a benchmark, but the relations between the counters are a good check when running it. The peak should never be below the held figure. The unreserved growth should show clearly higher held and peak figures than the reserved one, and the existing benchmarks should still appear under their old names with their old counters.

@@ -1,5 +1,6 @@
 // Building a year of one-minute bars (525,600) as a decimal BaseBarSeries, against the same candles in a
-// plain struct of doubles. Reports ns per bar, heap allocations per bar and bytes per bar.
+// plain struct of doubles. Reports ns per bar, heap allocations per bar and bytes per bar: those allocated in
+// all, those the finished result holds, and the most held at once while building it.
 
 #include <benchmark/benchmark.h>
 
@@ -31,21 +32,31 @@
 int64_t priceCents(int64_t i) { return 4'300'000 + (i * 7919) % 20'000 - 10'000; }
 int64_t volumeMilli(int64_t i) { return 1000 + (i * 104729) % 5'000'000; }
 
-// Runs `build()` (which makes one year of bars and returns something to keep) and reports ns, heap
-// allocations and bytes allocated per bar.
+// Runs `build()` (which makes one year of bars and returns the container that owns them) and reports ns, heap
+// allocations and bytes allocated per bar, then the bytes per bar that the container holds and the most that
+// were held at once during the build. Allocated bytes are as requested; held and peak bytes include the
+// allocator's rounding. The container is freed inside the timed loop, so ns covers that too.
 template <typename Build>
 void measureBuild(benchmark::State& state, Build&& build) {
   size_t bytes = 0;
+  int64_t heldBytes = 0;
+  int64_t peakBytes = 0;
   const AllocationSnapshot before;
   for (auto _ : state) {
     const AllocationSnapshot one;
-    benchmark::DoNotOptimize(build());
+    const HeapPeak heap;
+    auto built = build();
+    benchmark::DoNotOptimize(built);
     bytes = one.bytesSince();
+    heldBytes = liveBytes.load(std::memory_order_relaxed) - heap.start;
+    peakBytes = heap.bytes();
   }
   const double bars = static_cast<double>(kBars) * static_cast<double>(state.iterations());
   state.counters["ns/bar"] = benchmark::Counter(bars, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs/bar"] = static_cast<double>(before.countSince()) / bars;
   state.counters["bytes/bar"] = static_cast<double>(bytes) / static_cast<double>(kBars);
+  state.counters["held bytes/bar"] = static_cast<double>(heldBytes) / static_cast<double>(kBars);
+  state.counters["peak bytes/bar"] = static_cast<double>(peakBytes) / static_cast<double>(kBars);
 }
 
 ZonedDateTime endOf(int64_t i) { return ZonedDateTime::ofEpochMilliUtc(kStartMillis + (i + 1) * 60'000); }
@@ -62,25 +73,35 @@
       bars.emplace_back(minute, endOf(i), cents(p), cents(p + 150), cents(p - 120), cents(priceCents(i + 1)),
                         volumeOf(i), std::nullopt);
     }
-    return BaseBarSeries(std::move(bars)).getBarCount();
+    return BaseBarSeries(std::move(bars));
   });
 }
 BENCHMARK(BM_BuildDecimalSeries)->Unit(benchmark::kMillisecond);
 
+// One year of bars appended one at a time to an empty series whose bar vector has room for `reserved` bars.
+BaseBarSeries growByAddBar(size_t reserved) {
+  const Duration minute = Duration::ofMinutes(1);
+  std::vector<Bar> storage;
+  storage.reserve(reserved);
+  BaseBarSeries series(std::move(storage));
+  for (int64_t i = 0; i < kBars; ++i) {
+    const Num price = cents(priceCents(i));
+    series.addBar(Bar(minute, endOf(i), price, price, price, price, volumeOf(i), std::nullopt));
+  }
+  return series;
+}
+
 void BM_GrowDecimalSeriesByAddBar(benchmark::State& state) {
-  const Duration minute = Duration::ofMinutes(1);
-  measureBuild(state, [&] {
-    std::vector<Bar> storage;
-    storage.reserve(kBars);
-    BaseBarSeries series(std::move(storage));
-    for (int64_t i = 0; i < kBars; ++i) {
-      const Num price = cents(priceCents(i));
-      series.addBar(Bar(minute, endOf(i), price, price, price, price, volumeOf(i), std::nullopt));
-    }
-    return series.getBarCount();
-  });
+  measureBuild(state, [] { return growByAddBar(kBars); });
 }
 BENCHMARK(BM_GrowDecimalSeriesByAddBar)->Unit(benchmark::kMillisecond);
+
+// The same growth when the length is not known beforehand: the bar vector reallocates on the way, which
+// shows in the held and peak bytes.
+void BM_GrowUnreservedDecimalSeriesByAddBar(benchmark::State& state) {
+  measureBuild(state, [] { return growByAddBar(0); });
+}
+BENCHMARK(BM_GrowUnreservedDecimalSeriesByAddBar)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPlainDoublesBaseline(benchmark::State& state) {
   measureBuild(state, [] {
@@ -92,7 +113,7 @@
                          static_cast<double>(priceCents(i + 1)) / 100.0,
                          static_cast<double>(volumeMilli(i)) / 1000.0});
     }
-    return candles.size();
+    return candles;
   });
 }
 BENCHMARK(BM_BuildPlainDoublesBaseline)->Unit(benchmark::kMillisecond);
